Response bodies are decoded by the charset of their content type, but only windows-1250 and ISO-8859-1 are recognised. A body sent as ISO-8859-2, windows-1252 or UTF-16 is read as UTF-8, so accented letters turn into replacement characters. Please decode these charsets properly, including UTF-16 in either byte order, with or without a byte-order mark; plain "utf-16" without a mark should count as little-endian. The charset should also be found when blanks stand before the "=", and a differently named parameter that merely ends in "charset" should no longer be mistaken for it. Other unknown names should still mean UTF-8.

The decision sits at the start of decodeHttpBody. It takes the lower-cased name from charsetOf and compares it with "windows-1250", "cp1250", "iso-8859-1" and "latin1". Any other name falls through to the UTF-8 path, where a byte-order mark is skipped and the rest goes to decodeText. That default is right for a missing or truly unknown name. It is wrong for a charset that the server names correctly and that is simply absent from the comparison.

ISO-8859-2 is the most important gap, because it is the ISO code page for Hungarian text, and the program speaks Hungarian to its users. Windows-1252 and UTF-16 are the other two that I expect from ordinary Windows servers. THTTPResponse::ContentAsString hands its body and content type straight to decodeHttpBody, so whoever reads a response as text gets the damaged result. The original letters cannot be recovered from that text, since different invalid bytes all become the same U+FFFD.

Take the single byte 0xF5 with "text/plain; charset=iso-8859-2". Today no comparison matches, so the byte is treated as UTF-8, where 0xF5 is never valid, and the result is U+FFFD. With the new code the name selects Latin2, latin2Unit turns 0xF5 into U+0151, and the caller gets "ő" as the two UTF-8 bytes 0xC5 0x91.

It is tempting to list "iso-8859-2" as one more alias of windows-1250, because the two code pages agree from 0xC0 upwards and the common Hungarian letters would come out right. They differ below that, though. Byte 0xA9 is "Š" in ISO-8859-2 and the copyright sign in windows-1250, and 0x80 to 0x9F are C1 controls in the ISO code page but mostly printable characters in the Windows one. So latin2Unit has its own table for 0xA0 to 0xBF, passes lower bytes through unchanged, and uses text::Cp1250CharOf only from 0xC0, where the agreement really holds.

Windows-1252 has the same relation to Latin-1. The two code pages differ only in 0x80 to 0x9F, where windows-1252 holds the euro sign, the typographic quotes and the dashes. A 32-entry table covers that range, and every other byte keeps its own value. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 control of the same value, which is also how the windows-1250 conversion treats its unassigned bytes. I leave "iso-8859-1" as strict Latin-1, although browsers read it as windows-1252, because changing it would alter results that callers get today.

The existing latin1ToUtf8 already has the loop that a single-byte charset needs: reserve, push one UTF-16 unit per byte, convert. I generalise it into singleByteToUtf8, which takes a function from byte to unit, and latin1Unit returns the byte itself, exactly as the present loop does. The alternative is two more copies of that loop. One char16_t per byte is enough, because every character in these code pages lies in the Basic Multilingual Plane.

UTF-16 needs its own function, because two bytes form one unit and their order has to be known. A mark at the front settles the order and is removed. I let it win even over an explicit "utf-16le" or "utf-16be": a mark in the opposite order would otherwise read as U+FFFE, which is not a character, so honest text cannot begin with it. Without a mark, "utf-16" means little-endian, the order Windows uses. RFC 2781 recommends big-endian for that case, but web browsers choose little-endian too, and I follow them.

For an example, take the bytes 0xFF 0xFE 0x51 0x01 with "charset=utf-16". The present code reads them as UTF-8, so the mark becomes replacement characters and the letter becomes "Q" followed by the control character U+0001. With the new code the mark selects little-endian and disappears, and 0x51 0x01 becomes U+0151, again "ő". The bytes 0x01 0x51 under "utf-16be" give the same letter.

A truncated transfer can leave an odd number of bytes. Dropping the last byte silently would hide the damage, so utf16BodyToUtf8 adds one U+FFFD for it, in line with how invalid UTF-8 is reported. An unpaired surrogate needs no special handling, because text::Utf16ToUtf8 already replaces invalid sequences and never throws. An empty body gives an empty string.

The name lookup has a weakness of its own, and better tables are no use when the name is not found. charsetOf searches for the literal text "charset=", so "text/html; charset = iso-8859-2" yields no name at all. The same search accepts any parameter that merely ends in those letters: with "text/plain; x-charset=utf-8; charset=windows-1250" it stops at the first occurrence and returns "utf-8".

I considered splitting the content type strictly at each ";" and comparing parameter names. That would reject "text/html charset=windows-1250", where the semicolon is missing, and today that header works. charsetValueStart therefore keeps searching the whole text, but it skips a hit preceded by a parameter-name character and allows blanks or tabs before the "=". Blanks after the "=" are already covered, because charsetOf trims the value after cutting it at ";". Quote stripping stays as it is.

The names move into a table of lower-case names, kCharsetNames, and bodyCharsetOf returns Utf8 when nothing matches, so an absent or unknown name still takes the UTF-8 path. The switch in decodeHttpBody then lists each charset once, and a compiler can warn if a later enumerator is forgotten there. The UTF-8 mark is still removed only after the switch, so windows-1250 and Latin-1 bodies keep those three bytes as characters, as now.

One consequence deserves care. A server that labels a UTF-8 body as "utf-16" or "iso-8859-2" gets away with it today, because the label is ignored, and after this change its text will be wrong. I accept that, since windows-1250 and ISO-8859-1 labels are already trusted in the same way, and guessing from the content would make short bodies unpredictable.

Tests should pin 0xF5 and 0xA9 under "iso-8859-2", since the second separates it from windows-1250, and 0x80 under "windows-1252" as the euro sign. For UTF-16 they should cover both marks, both explicit orders, "utf-16" without a mark, and an odd length. For the header they should cover blanks before the "=" and the "x-charset" case above. The existing checks, a quoted "Windows-1250" with a capital letter in "Charset" and an invalid byte under "utf-8", should keep passing as they stand.

@@ -1,10 +1,13 @@
 /*
  * Network-free text helpers of the HTTP class. They build query strings and form bodies, convert
- * between encodings, decode response bodies by their charset, map error texts to Hungarian
- * messages, and lay out the request-log entries.
+ * between encodings, decode response bodies by their charset (UTF-8, UTF-16, windows-1250,
+ * windows-1252, ISO-8859-1, ISO-8859-2), map error texts to Hungarian messages, and lay out the
+ * request-log entries.
  */
 #include "httpfuncs2Texts.h"
 
+#include <array>
+
 #include "NetworkErrors.h"
 #include "TextEncoding.h"
 
@@ -16,6 +19,30 @@
 
 namespace kv::kvlib {
 namespace {
+
+// The encodings a response body can be decoded from.
+enum class BodyCharset { Utf8, Cp1250, Cp1252, Latin1, Latin2, Utf16LE, Utf16BE };
+
+struct CharsetName {
+  std::string_view name;
+  BodyCharset charset;
+};
+
+// The lower-case charset names of a content type. Names missing here count as UTF-8.
+constexpr CharsetName kCharsetNames[] = {
+    {"windows-1250", BodyCharset::Cp1250},
+    {"cp1250", BodyCharset::Cp1250},
+    {"windows-1252", BodyCharset::Cp1252},
+    {"cp1252", BodyCharset::Cp1252},
+    {"iso-8859-1", BodyCharset::Latin1},
+    {"latin1", BodyCharset::Latin1},
+    {"iso-8859-2", BodyCharset::Latin2},
+    {"latin2", BodyCharset::Latin2},
+    // Without a byte-order mark, plain "utf-16" is little-endian, the order Windows uses.
+    {"utf-16", BodyCharset::Utf16LE},
+    {"utf-16le", BodyCharset::Utf16LE},
+    {"utf-16be", BodyCharset::Utf16BE},
+};
 
 bool formUnsafe(unsigned char c) {
   // Besides the characters a form body must escape, "+" is escaped too: left
@@ -47,27 +74,93 @@
   return out;
 }
 
-std::string latin1ToUtf8(std::string_view bytes) {
+// Each byte becomes the UTF-16 unit of the same value, which is exactly the Latin-1 mapping onto
+// U+0000 to U+00FF.
+char16_t latin1Unit(unsigned char c) { return c; }
+
+char16_t latin2Unit(unsigned char c) {
+  static constexpr std::array<char16_t, 32> kA0ToBF = {
+      0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+      0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+      0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+      0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+  if (c < 0xA0) return c;
+  if (c < 0xC0) return kA0ToBF[c - 0xA0];
+  // From 0xC0 up, ISO-8859-2 and windows-1250 hold the same characters.
+  return static_cast<char16_t>(text::Cp1250CharOf(c));
+}
+
+char16_t cp1252Unit(unsigned char c) {
+  // The five unassigned bytes map to the C1 controls of the same value.
+  static constexpr std::array<char16_t, 32> k80To9F = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (c >= 0x80 && c < 0xA0) return k80To9F[c - 0x80];
+  return c;
+}
+
+// Text of a single-byte charset as UTF-8; `unitOf` gives the UTF-16 unit of a byte.
+std::string singleByteToUtf8(std::string_view bytes, char16_t (*unitOf)(unsigned char)) {
   std::u16string wide;
   wide.reserve(bytes.size());
-  // Each byte becomes the UTF-16 unit of the same value, which is exactly the Latin-1 mapping onto
-  // U+0000 to U+00FF.
-  for (char c : bytes) wide.push_back(static_cast<unsigned char>(c));
+  for (char c : bytes) wide.push_back(unitOf(static_cast<unsigned char>(c)));
   return text::Utf16ToUtf8(wide);
+}
+
+// UTF-16 bytes as UTF-8. A byte-order mark is skipped and overrides `bigEndian`.
+std::string utf16BodyToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    bigEndian = mark == "\xFE\xFF";
+    bytes.remove_prefix(2);
+  }
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // Half a unit at the end of a truncated body shows as U+FFFD.
+  if (bytes.size() % 2 != 0) wide.push_back(0xFFFD);
+  return text::Utf16ToUtf8(wide);
+}
+
+// Where the value of the charset parameter begins in a lower-case content type; npos without one.
+size_t charsetValueStart(std::string_view lower) {
+  static constexpr std::string_view kName = "charset";
+  static constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (size_t at = lower.find(kName); at != std::string_view::npos; at = lower.find(kName, at + 1)) {
+    // The end of a longer name, such as "x-charset", is another parameter.
+    if (at > 0 && kNameChars.find(lower[at - 1]) != std::string_view::npos) continue;
+    const size_t eq = lower.find_first_not_of(" \t", at + kName.size());
+    if (eq != std::string_view::npos && lower[eq] == '=') return eq + 1;
+  }
+  return std::string_view::npos;
 }
 
 // The charset parameter of a content type, lower-case, without quotes.
 std::string charsetOf(std::string_view contentType) {
   const std::string lower = text::AsciiLower(contentType);
-  const size_t at = lower.find("charset=");
+  const size_t at = charsetValueStart(lower);
   if (at == std::string::npos) return {};
-  // 8 is the length of "charset=". For example, "text/html; Charset=\"UTF-8\"; q" becomes
-  // "\"utf-8\"" after the cut at ';', and then "utf-8" once the quotes are stripped.
-  std::string value = lower.substr(at + 8);
+  // For example, "text/html; Charset=\"UTF-8\"; q" becomes "\"utf-8\"" after the cut at ';', and
+  // then "utf-8" once the quotes are stripped.
+  std::string value = lower.substr(at);
   value = value.substr(0, value.find(';'));
   value = trimControls(value);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// The charset of a lower-case name; UTF-8 for an empty or unknown one.
+BodyCharset bodyCharsetOf(std::string_view name) {
+  for (const CharsetName& entry : kCharsetNames) {
+    if (entry.name == name) return entry.charset;
+  }
+  return BodyCharset::Utf8;
 }
 
 }  // namespace
@@ -151,13 +244,25 @@
 }
 
 std::string decodeHttpBody(std::string_view body, std::string_view contentType) {
-  const std::string charset = charsetOf(contentType);
-  // The lower-cased charset must match these names exactly; any other name takes the UTF-8 path.
-  if (charset == "windows-1250" || charset == "cp1250") return text::Cp1250ToUtf8(body);
-  if (charset == "iso-8859-1" || charset == "latin1") return latin1ToUtf8(body);
+  switch (bodyCharsetOf(charsetOf(contentType))) {
+    case BodyCharset::Cp1250:
+      return text::Cp1250ToUtf8(body);
+    case BodyCharset::Cp1252:
+      return singleByteToUtf8(body, cp1252Unit);
+    case BodyCharset::Latin1:
+      return singleByteToUtf8(body, latin1Unit);
+    case BodyCharset::Latin2:
+      return singleByteToUtf8(body, latin2Unit);
+    case BodyCharset::Utf16LE:
+      return utf16BodyToUtf8(body, false);
+    case BodyCharset::Utf16BE:
+      return utf16BodyToUtf8(body, true);
+    case BodyCharset::Utf8:
+      break;
+  }
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  // The byte-order mark is skipped only on the UTF-8 path, not for the windows-1250 or Latin-1
-  // bodies.
+  // This byte-order mark is skipped only on the UTF-8 path, not for the single-byte charsets;
+  // utf16BodyToUtf8 handles the UTF-16 marks.
   if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
   return decodeText(body, THttpTextEncoding::Utf8);
 }
